The start-up screen's measuring code is harder to follow than its job requires. `screenresolution` converts the pixel size to twips and straight back. The numbers of the two accepted modes are repeated through its comparisons and again as texts in the load check, so a change in one place can silently disagree with the other. The steps that close the screen and end the program are also written twice. Please simplify this so that the checks share one definition of the modes and ending the program has one. Measured modes, messages and button behaviour must stay as they are.

The measuring routine takes the screen metrics, multiplies the pixel width and height by the twips per pixel, and then divides the products by the same factors. Both factors are forced to at least 1, and the products are `long long`, so the multiplication cannot overflow and the division is exact. The round trip always gives back `m.widthPixels` and `m.heightPixels`. With 1280 pixels and 15 twips per pixel, `twipsWide` is 19200 and the quotient is 1280 again.

The guard against dividing by zero exists only because of that round trip. Once the pixel counts are used directly, there is no division and nothing to guard. A backend that reports 0 twips per pixel gives the same mode as before, since the old code raises the factor to 1 and the factor then cancels out.

The conversions through `CInt` and `CLng` need a closer look, because `CInt` clamps to the 16-bit range. A width above 32767 becomes 32767 today, and the next comparisons turn that into 1024, which is also what the new code returns for it. The height is already an `int`, so `CLng` leaves it unchanged. The only input whose text could differ is a width below -32768, which no screen reports, and such a size fails the load check either way.

The second problem is the repetition of the modes. The numbers 800, 600, 1024 and 768 stand in four `if` statements, and the finished texts "1024 X 768" and "800 X 600" stand again in `Form_Load`. If someone changed a limit in one place and missed the other, the routine could produce a text that the load check never accepts, and the compiler would not notice. I want the numbers defined once, as `kSmallMode` and `kLargeMode`, and both accepted texts built from them.

For that I use a small `ScreenSize` struct and a `modeText` function that joins the two sides with " X ". `screenresolution` uses `modeText` to store the measured mode, and `isSupported` uses it to build the two texts it compares with. The separator therefore also has one definition. `numText` writes a whole number without a point, so the constants give exactly the two texts that the literals hold today.

The width and the height follow the same rule with different numbers, so one function, `fitSide`, covers both. A side at or above the larger mode's side becomes that side, a side from the smaller one up to the larger one becomes the smaller side, and anything below stays as it is. The old comparisons are strict, while mine include the limits. That makes no difference to the result, because a width of exactly 800 or 1024 is returned as itself in both versions.

Some values confirm this. For 1280 x 1024 the old code skips the first two comparisons and lowers the sides to 1024 and 768, and `fitSide` returns the same two numbers at its first test, so both store "1024 X 768". For 1000 x 700 both give "800 X 600". For 900 x 800 the width drops to 800 and the height to 768, and both store "800 X 768". That text is neither accepted mode, so it still fails. A 640 x 480 screen stays "640 X 480" and fails too.

I considered having `fitSide` work on the whole size and choose one mode for both sides at once. It would read more simply, but a 900 x 800 screen would then get a consistent pair and pass the check, where today the user sees the error box. The comment above the comparisons describes the mixed case deliberately, so I keep the sides independent and leave that comment in place. It remains true of the new code.

The third repetition is the pair of calls `Unload()` and `backend().endProgram()`, which stands both after a failed test and in `Command2_Click`. I put it in `closeAndEnd`, which takes the form as a reference. `Unload` is a public member of `Form` and its default mode stays in effect, so the call does the same as the unqualified one. The order matters and is kept: the window is closed first, and the program ends afterwards. `Form_Load` could simply call `Command2_Click`, but a failed test would then run whatever the Quit button may do later, and I would rather not tie the two together.

All the new names go into an unnamed namespace in this source file. The class needs no new member and its declaration is untouched, so code that calls `screenresolution` or the click handlers compiles as it does now. `ScreenMode` remains a plain text in the shared game state, which other screens probably compare with the same two strings, so its format must not move. With `std::max` gone, the `<algorithm>` header has no purpose here, and no fixed-width type needs `<cstdint>`, so both includes can go.

The sizes in the wording of the error box stay as literal text. They are written "800x600" and "1024x768", without the spaces and the capital letter of `ScreenMode`, and they are part of a sentence for the user. Building that sentence from the constants would add code for a message that should not change. The handling of Retry and Ignore also stays the same: Retry goes round the loop and measures again, and Ignore shows its extra box before the program ends.

A test should install a backend with chosen metrics, call `screenresolution` and compare `mls().ScreenMode`. The useful widths are 799, 800, 801, 1023, 1024 and 1025, with the matching heights around 600 and 768, plus the mixed 900 x 800 case. One case with 0 twips per pixel would pin down that the factor has no influence. For the ending, a test can answer Abort on a 640 x 480 screen and check that the form is not loaded and the program has ended, then check the same after the Quit button.

@@ -6,8 +6,6 @@
  */
 #include "shell/frm_splash.h"
 
-#include <algorithm>
-#include <cstdint>
 #include <string>
 
 #include "base/numbers.h"
@@ -19,6 +17,44 @@
 namespace kervale {
 
 using namespace ui;
+
+namespace {
+
+// A screen size in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The two modes the start-up screen accepts.
+constexpr ScreenSize kSmallMode{800, 600};
+constexpr ScreenSize kLargeMode{1024, 768};
+
+// The text ScreenMode keeps for a size: "800 X 600".
+std::string modeText(const ScreenSize& size) {
+  return numText(size.width) + " X " + numText(size.height);
+}
+
+// One side of the screen brought down to the nearest mode's side; a side below the smaller mode's
+// stays as it is.
+int fitSide(int side, int smaller, int larger) {
+  if (side >= larger) return larger;
+  if (side >= smaller) return smaller;
+  return side;
+}
+
+// Whether a measured mode is one of the two accepted ones.
+bool isSupported(const std::string& screenMode) {
+  return screenMode == modeText(kSmallMode) || screenMode == modeText(kLargeMode);
+}
+
+// Closes the form, then ends the program.
+void closeAndEnd(Form& form) {
+  form.Unload();
+  backend().endProgram();
+}
+
+}  // namespace
 
 frmSplash::frmSplash() : Form("frmSplash") {
   state_.caption = "Kervale";
@@ -56,28 +92,18 @@
 
 void frmSplash::screenresolution() {
   const ScreenMetrics m = backend().screen();
-  // At least 1 twip per pixel, so the divisions below never divide by zero.
-  const long long perPixelX = std::max(1, m.twipsPerPixelX);
-  const long long perPixelY = std::max(1, m.twipsPerPixelY);
-  const long long twipsWide = static_cast<long long>(m.widthPixels) * perPixelX;
-  const long long twipsHigh = static_cast<long long>(m.heightPixels) * perPixelY;
-  // The width is held as a 16-bit integer, the height as a 32-bit one.
-  int width = CInt(static_cast<double>(twipsWide / perPixelX));
-  long long height = CLng(static_cast<double>(twipsHigh / perPixelY));
   // Sizes between the two modes drop to the smaller one and larger ones to 1024 x 768: 1280 x 1024
   // gives "1024 X 768", 1000 x 700 gives "800 X 600", but 640 x 480 stays and fails the test, as
   // does a mixed 900 x 800, which gives "800 X 768".
-  if (width > 800 && width < 1024) width = 800;
-  if (height > 600 && height < 768) height = 600;
-  if (width > 1024) width = 1024;
-  if (height > 768) height = 768;
-  mls().ScreenMode = numText(width) + " X " + numText(height);
+  const ScreenSize fitted{fitSide(m.widthPixels, kSmallMode.width, kLargeMode.width),
+                          fitSide(m.heightPixels, kSmallMode.height, kLargeMode.height)};
+  mls().ScreenMode = modeText(fitted);
 }
 
 void frmSplash::Form_Load() {
   for (;;) {
     screenresolution();
-    if (mls().ScreenMode == "1024 X 768" || mls().ScreenMode == "800 X 600") return;
+    if (isSupported(mls().ScreenMode)) return;
     const MsgResult answer = MsgBox(
         "A selftest has revealed that your computer's current resolution is not set to 800x600 or 1024x768.\r"
         "You need to have your computer's resolution set to one of these settings.\r"
@@ -87,8 +113,7 @@
     if (answer == MsgResult::Retry) continue;
     if (answer == MsgResult::Ignore) MsgBox("Fatal Error", MsgButtons::OK, MsgIcon::Critical);
     // The start-up screen is never shown after a failed test.
-    Unload();
-    backend().endProgram();
+    closeAndEnd(*this);
     return;
   }
 }
@@ -108,8 +133,7 @@
 }
 
 void frmSplash::Command2_Click() {
-  Unload();
-  backend().endProgram();
+  closeAndEnd(*this);
 }
 
 }  // namespace kervale
